The hasher benchmark times a digest for variant C only, although the hasher also selects mixing variants A and B for lower versions. The keyed mixing, the step that differs between the variants, has no timing of its own, so a change to one mixing shows up only inside a whole Finalize, and for A and B not at all. Please report, for the fast and the portable form, the cost of Finalize and the cost of the mixing with its key clean-up for each of the three variants. The existing variant C results must keep their names, so that old runs stay comparable.

BM_Finalize takes only the form, through its `fast` parameter, and builds its hasher as `CZantuHashV2 h(4)`. The constructor maps a version to a mixing variant: versions up to 2 give A, version 3 gives B, and anything else gives C. The literal 4 therefore fixes the benchmark to variant C, and the two registrations, `fast` and `portable`, differ in nothing but the form. The comment at the top of the file says the same with "one Finalize (variant C)".

That leaves two gaps. The program has twelve mixing functions, a 64-bit and a 128-bit one for every variant in every form, and the functions for A and B are never timed through Finalize here. And even for C, a Finalize figure is a sum: it covers the mixing, and probably the tail fills and the keyed compression as well. Someone who tunes the mixing wants to see that step without the rest diluting it.

For the first gap I give BM_Finalize a second parameter, `version`, and pass it to the constructor. I prefer this to calling `SelectMixing` on a finished hasher, because the constructor is the route the benchmark already uses and it sets the mixing pair in the same way. A template parameter for the variant would also work, but BM_Finalize is registered with BENCHMARK_CAPTURE, which simply forwards further arguments, so an ordinary parameter is the smaller step.

The numbers 2, 3 and 4 say little at a registration, so I name them `kVersionA`, `kVersionB` and `kVersionC`, with a comment that gives the mapping. BM_NonceLanes also builds `h(4)`, and there the value matters, because the lanes compute variant C only. Using `kVersionC` in that place states the requirement instead of leaving a bare 4 to be decoded.

For the second gap I write a separate benchmark, BM_KeyedMix, that calls the hasher's own `mixFinal` pointer. I could call the keyed mixing functions by name, but then I would need a table from form and variant to function, which the forms record already holds and the constructor already consults. Going through `mixFinal` also means that the benchmark times exactly the function that a hasher of that version carries.

The mixing rewrites entries of the thread's key, and it records the 64 references in the touch list. If the loop only mixed, every iteration would start from a key that the previous ones had altered, which is not the state a digest starts from. So each iteration calls `RestoreTouched` after the mixing. The figure then includes that clean-up, and I say so in the comment above the function. This is the useful quantity anyway, since Finalize leaves the key as it found it and has to pay for some restore too.

The mixing's 32 iterations depend on the data. With a constant block the processor would see the same sequence of branches and key entries every time, and the branch predictor could learn it, which would flatter the result. I therefore write a new nonce into the block before each mixing, at `kBlockNonceOffset` and `kNonceBytes` long. The counter is 32 bits wide and only three bytes are copied, so the pattern repeats after 2^24 iterations, which is far too long a period to be learned.

The block needs care in one more respect. The input is 1487 bytes long, so 15 bytes are pending after the last full 32-byte block, and they occupy block bytes 32 to 46. The nonce sits in bytes 44 to 46, and bytes 47 to 63, 17 bytes in all, lie behind the input. Finalize takes care of those bytes when it runs, but BM_KeyedMix never calls it, so I set them to zero once before the loop. Their value does not matter for a timing; it only has to be the same in every run.

Three benchmarks now need a hasher that has absorbed the input and a key prepared for its chaining value. BM_Finalize and BM_NonceLanes each spell out the same three statements for this, and BM_KeyedMix would be the third copy. I move them into a helper, `start_input`, which takes the hasher by reference. The order stays as it is: write first, then `PrepareKey(h.current)`, because the seed is the chaining value that the write produces. The input vector now ends with the helper, which is safe as long as the hasher absorbs the bytes and keeps no pointer to them, and the contract of Write says that it absorbs them.

Names matter to anyone who compares runs. `BM_Finalize/fast` and `BM_Finalize/portable` remain variant C, and the other variants get the suffixes `_a` and `_b`. The comment beside the lane benchmarks that points at `BM_Finalize/fast` therefore stays right. One thing does change for users: a benchmark filter is a regular expression, so `BM_Finalize/fast` now also matches `BM_Finalize/fast_a` and `BM_Finalize/fast_b`. A trailing `$` selects the variant C line alone.

Two registrations show the effect. Today `BENCHMARK_CAPTURE(BM_Finalize, fast, 1)` calls the function with `fast` equal to 1 and builds the hasher from 4, so it times variant C; with the new arguments `1, kVersionC` it still builds from 4 and times the same thing. The registration `fast_a` passes `1, kVersionA`, the hasher is built from 2, and the constructor selects variant A, for which there is no result line at present.

The form check carries over unchanged. BM_KeyedMix begins with `use_form`, as the others do, before it constructs the hasher. The constructor takes its mixing from the probe's answer, so the form has to be installed first. On a processor without the fast instructions, the benchmark returns before it reaches a fast mixing function.

A benchmark has no expected value to assert, so the check is that the binary lists six BM_Finalize and six BM_KeyedMix lines and that each of them runs. As a plausibility check, each BM_KeyedMix line should cost less than the BM_Finalize line of the same name, because a Finalize probably contains that work and more. The new benchmark names `vec128` directly, so I include its header explicitly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// Costs of the hasher's operations, per form: one Finalize (variant C), one key
-// expansion, one key restore, one Write of the 1487-byte hash input; and the multi-nonce
+// Costs of the hasher's operations, per form: for each mixing variant (A, B, C) one Finalize
+// and one keyed mixing with the restore of the entries it touched; one key expansion, one
+// key restore, one Write of the 1487-byte hash input; and the multi-nonce
 // finish per nonce, for each lane count. bench/nonce_path_table.cpp prints the whole
 // per-nonce path side by side.
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "crypto/base/vec128.h"
 #include "crypto/nonce/lanes.h"
 #include "crypto/selection.h"
 #include "crypto/zantu_hash.h"
@@ -17,6 +19,12 @@
 // Names the build in the run's header (and in JSON output, where a printed line would not fit).
 [[maybe_unused]] const bool version_noted =
     (benchmark::AddCustomContext("zantu-solver", ZANTU_VERSION), true);
+
+// A hasher version for each mixing variant: the constructor takes A up to version 2, B for 3
+// and C for the rest.
+constexpr int kVersionA = 2;
+constexpr int kVersionB = 3;
+constexpr int kVersionC = 4;
 
 // Installs one form for the duration of a benchmark; returns false if the processor lacks it.
 bool use_form(benchmark::State& state, int32_t fast) {
@@ -36,12 +44,18 @@
     return in;
 }
 
-void BM_Finalize(benchmark::State& state, int32_t fast) {
-    if (!use_form(state, fast)) return;
-    CZantuHashV2 h(4);
+// Absorbs the hash input into |h| and prepares the thread's key for its chaining value: the
+// state from which every nonce is finished.
+void start_input(CZantuHashV2& h) {
     const std::vector<uint8_t> in = hash_input();
     h.Write(in.data(), in.size());
     PrepareKey(h.current);
+}
+
+void BM_Finalize(benchmark::State& state, int32_t fast, int version) {
+    if (!use_form(state, fast)) return;
+    CZantuHashV2 h(version);
+    start_input(h);
     uint32_t nonce = 0;
     uint8_t out[32];
     for (auto _ : state) {
@@ -55,10 +69,8 @@
 
 template <int Lanes> void BM_NonceLanes(benchmark::State& state) {
     if (!use_form(state, 1)) return;
-    CZantuHashV2 h(4);
-    const std::vector<uint8_t> in = hash_input();
-    h.Write(in.data(), in.size());
-    PrepareKey(h.current);
+    CZantuHashV2 h(kVersionC); // the only variant the lanes compute
+    start_input(h);
     static NonceLanes<Lanes> lanes;
     lanes.Begin(h);
     uint32_t nonce = 0;
@@ -69,6 +81,31 @@
         nonce += Lanes;
     }
     state.SetItemsProcessed(state.iterations() * Lanes);
+}
+
+// The step of a digest that differs between the variants: one mixing of the block, and the
+// restore of the key entries it touched, so that every mixing starts from the same key.
+void BM_KeyedMix(benchmark::State& state, int32_t fast, int version) {
+    if (!use_form(state, fast)) return;
+    CZantuHashV2 h(version);
+    start_input(h);
+    // No Finalize fills the bytes behind the input here; any fixed value does for a timing.
+    constexpr size_t kTailOffset = kBlockNonceOffset + kNonceBytes;
+    std::memset(h.current + kTailOffset, 0, sizeof h.blockA - kTailOffset);
+    vec128* const key = reinterpret_cast<vec128*>(ThreadKeyBuffer());
+    const vec128* const block = reinterpret_cast<const vec128*>(h.current);
+    const uint64_t mask = static_cast<uint64_t>(h.keyIndexMask);
+    vec128** const touch = ThreadTouchList();
+    uint32_t nonce = 0;
+    for (auto _ : state) {
+        // A new nonce each time: the mixing's branches and entries depend on the block.
+        std::memcpy(h.current + kBlockNonceOffset, &nonce, kNonceBytes);
+        uint64_t mixed = h.mixFinal(key, block, mask, touch);
+        benchmark::DoNotOptimize(mixed);
+        RestoreTouched();
+        ++nonce;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PrepareKeyExpand(benchmark::State& state, int32_t fast) {
@@ -105,8 +142,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Finalize, fast, 1);
-BENCHMARK_CAPTURE(BM_Finalize, portable, 0);
+// The plain form names are variant C; the suffixes _a and _b name the other two variants.
+BENCHMARK_CAPTURE(BM_Finalize, fast, 1, kVersionC);
+BENCHMARK_CAPTURE(BM_Finalize, portable, 0, kVersionC);
+BENCHMARK_CAPTURE(BM_Finalize, fast_a, 1, kVersionA);
+BENCHMARK_CAPTURE(BM_Finalize, portable_a, 0, kVersionA);
+BENCHMARK_CAPTURE(BM_Finalize, fast_b, 1, kVersionB);
+BENCHMARK_CAPTURE(BM_Finalize, portable_b, 0, kVersionB);
+BENCHMARK_CAPTURE(BM_KeyedMix, fast, 1, kVersionC);
+BENCHMARK_CAPTURE(BM_KeyedMix, portable, 0, kVersionC);
+BENCHMARK_CAPTURE(BM_KeyedMix, fast_a, 1, kVersionA);
+BENCHMARK_CAPTURE(BM_KeyedMix, portable_a, 0, kVersionA);
+BENCHMARK_CAPTURE(BM_KeyedMix, fast_b, 1, kVersionB);
+BENCHMARK_CAPTURE(BM_KeyedMix, portable_b, 0, kVersionB);
 // Items are nonces: compare items_per_second with BM_Finalize/fast.
 BENCHMARK_TEMPLATE(BM_NonceLanes, 1);
 BENCHMARK_TEMPLATE(BM_NonceLanes, 2);
